When the WAV chunk read tests fail, their output often does not say why. If the reader refuses a file that a test expects it to read, the message it gave is lost. The long recording test reports how many samples were wrong, but not where or with which values, and it hangs if the reader never signals the end. The sampling rate test does not name the failing rate. After a refusal, `firstChunk` reads on and may copy past a short buffer. Make these failures explain themselves and end cleanly, without weakening any check.

These tests already detect the right faults, but several report them badly. The most common weakness is the bare `ASSERT_TRUE` or `EXPECT_TRUE` around `readWAVInfo`. When the reader refuses a file, the assertion prints only that the call was false. The reader has put its explanation into the `RecordingMessageBox` it was handed, and the test holds that object, but nothing prints it. Whoever sees the failure has to run the test again under a debugger to learn what the reader had already said.

I want one small helper for this, `readsInfo`, which makes the same `readWAVInfo` call and returns a `::testing::AssertionResult`. On success it behaves like a plain true. On refusal it names the file and appends the messages. The alternative is to stream the messages after each assertion, but that repeats a joining loop at every call and is easy to forget in the next test. `EXPECT_TRUE` and `ASSERT_TRUE` both accept an `AssertionResult`, so each call keeps the severity it has today.

Some tests share one message box across several reads, as the loop over sampling rates does. If the helper printed the whole box, a refusal could appear with text from an earlier call. It therefore notes the number of messages before the call and prints those that arrive afterwards. A refusal with no message is a fault in its own right, because the declaration of `readWAVInfo` promises a message for its refusals, so the helper says explicitly when none came.

`firstChunk` needs more than a better message. It returns a vector, so the fatal `ASSERT_` macros cannot be used in it, and its `EXPECT_TRUE` lets execution continue after a refusal. It then calls `setupForReadChunk`, although its own comment says that `readWAVInfo` has to succeed first. That function is declared to throw `EFileError` when the file cannot be opened, so a missing file would probably end in an exception that distracts from the refusal. I keep the expectation and return an empty vector straight after it.

The second hazard in `firstChunk` is the size of the buffer. The present comment admits that the copy takes `buffer.begin() + n` without a check, and the expectation of 4096 values does not stop the function when it fails. Suppose a fault leaves the buffer empty and the caller asks for 4 values. Today the size mismatch is recorded and the function goes on to form an iterator past the end, which is undefined behaviour and may crash the whole test program. With the new lines, `EXPECT_LE` also fails because 4 is greater than 0, and the function returns an empty vector before the copy.

I keep the comparison with 4096 as well, since it pins the chunk size for these files and the new bound does not replace it. The bound also covers a different mistake: a future caller that asks for more than 4096 values from a correctly sized buffer. That caller gets a failure from `firstChunk` itself instead of an invalid copy. For an `n` that fits, neither guard fires and the function goes on to read the chunk as before.

The long recording test has the least helpful output of all. It adds every mismatch to `wrong` and compares the total with zero. Suppose the reader delivered the first chunk twice, and the repeated chunk differed from the expected one at every sample, with all the others correct. The present lines would report 4096 against 0, which could equally mean mismatches scattered over the whole file. The new lines report the same count and add that the first wrong sample is at frame 4096, together with the value read and the value wanted. A first mismatch exactly on a chunk boundary points straight at the hand-over between chunks.

I considered asserting each sample separately, but a single shift in the data would then print a failure for nearly every frame. Stopping at the first mismatch with a fatal assertion would lose the total and skip the remaining formats. Keeping the count and remembering the first mismatch gives both facts in one failure. A small lambda, `check`, does this for the whole chunks and for the short one, so the two loops cannot drift apart in how they count frames. It advances `at` after each comparison, and the expected value is computed before the call, so each sample is still compared with the same frame as now.

The same test loops for as long as `readChunk` returns true. If a regression made it never return false, the test would not fail but hang, and the expectation of 45 whole chunks after the loop would never run. I bound the loop with `wholeChunks <= 45`. The bound has to be inclusive: after 45 whole chunks the loop still has to make the 46th read, which is the one that fills the buffer with the short chunk and returns false. If that 46th read returns true, the counter becomes 46, the loop stops, and the existing expectation reports 46 against 45.

The sampling rate test runs one body for all its rates, and its failures do not carry the rate. A wrong `chunkSize` prints two lengths, and a wrong buffer size prints two more, leaving the reader to work back to the table. I add a `SCOPED_TRACE` with the rate at the top of the loop body, the device that the long recording test already uses for its case names.

The remaining calls that expect success only switch to the helper. This includes the preparatory read of `good` in the refusal test, where a failure would otherwise look like a problem with the case under test. The call there that expects a refusal stays a direct `EXPECT_FALSE`, because that refusal is what the test is about.

None of this changes what a correct reader has to do, so the tests should pass as they do now. The new paths run only when something is broken, so I would check them by hand: point `firstChunk` at a missing file, alter one expected sample, and confirm that the output names the cause. I do not want a permanent test of the helper, since its few branches are easy to review and its wording is not something to pin down.

@@ -33,21 +33,46 @@
     return f;
 }
 
-// Reads the first chunk of file on channel and returns its first n values.
+// Calls readWAVInfo for a file that should be readable. On refusal the result names the file and
+// carries the messages of this call, so that a failed assertion prints the reason.
+::testing::AssertionResult readsInfo(TWAVReader& reader, const std::string& file, const TWAVMeta* meta,
+                                     RecordingMessageBox& messages)
+{
+    // The box may be shared with earlier reads, whose messages are left out.
+    const std::size_t before = messages.messages.size();
+    if (reader.readWAVInfo(file, meta, messages))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "readWAVInfo refused " << file;
+    if (messages.messages.size() == before)
+        refused << " without a message";
+    for (std::size_t i = before; i < messages.messages.size(); ++i)
+        refused << "\n  " << messages.messages[i];
+    return refused;
+}
+
+// Reads the first chunk of file on channel and returns its first n values. When the file is
+// refused or the chunk is shorter than n, the test fails and the result is empty.
 std::vector<double> firstChunk(const std::string& file, int channel, std::size_t n)
 {
-    // readWAVInfo has to succeed before setupForReadChunk. The meta sets only the channel, so the
-    // chunk holds values from that channel alone.
+    // The meta sets only the channel, so the chunk holds values from that channel alone.
     RecordingMessageBox messages;
     TWAVReader reader;
     TWAVMeta meta;
     meta.activeChannel = channel;
-    EXPECT_TRUE(reader.readWAVInfo(file, &meta, messages));
+    // readWAVInfo has to succeed before setupForReadChunk, so a refusal ends the read here.
+    const ::testing::AssertionResult info = readsInfo(reader, file, &meta, messages);
+    EXPECT_TRUE(info);
+    if (!info)
+        return {};
     std::vector<double> buffer;
     reader.setupForReadChunk(file, buffer);
-    // All callers write 48 kHz files, which get 4096-value chunks. n must not exceed this, because
-    // the copy below takes buffer.begin() + n without a check.
+    // All callers write 48 kHz files, which get 4096-value chunks.
     EXPECT_EQ(buffer.size(), 4096u);
+    // The copy below takes buffer.begin() + n, which must not pass the end.
+    EXPECT_LE(n, buffer.size()) << "the chunk is shorter than the values asked for";
+    if (n > buffer.size())
+        return {};
     // Only the first chunk is read. The buffer is a local vector that teardownAfterChunks is not
     // given, so its values are still there to copy after teardown.
     reader.readChunk(buffer);
@@ -136,7 +161,7 @@
     RecordingMessageBox messages;
     TWAVReader reader;
     // A null meta is accepted; the header alone gives the format and the sample count.
-    ASSERT_TRUE(reader.readWAVInfo(file, nullptr, messages));
+    ASSERT_TRUE(readsInfo(reader, file, nullptr, messages));
     EXPECT_EQ(reader.nSamples(), 10000);
     EXPECT_EQ(reader.chunkSize, 4096);
     std::vector<double> buffer;
@@ -219,23 +244,36 @@
         TWAVReader reader;
         TWAVMeta meta;
         meta.activeChannel = c.channel;
-        ASSERT_TRUE(reader.readWAVInfo(file, &meta, messages));
+        ASSERT_TRUE(readsInfo(reader, file, &meta, messages));
         std::vector<double> buffer;
         reader.setupForReadChunk(file, buffer);
         std::size_t wholeChunks = 0, wrong = 0;
         std::size_t at = 0;
+        // Every wrong sample is counted; the first one is also kept for the failure message.
+        std::size_t firstWrongAt = 0;
+        double firstGot = 0.0, firstWant = 0.0;
+        const auto check = [&](double got, double want) {
+            if (got != want && wrong++ == 0) {
+                firstWrongAt = at;
+                firstGot = got;
+                firstWant = want;
+            }
+            ++at;
+        };
         // at counts frames across all reads. It only advances by whole chunks here, so every chunk
-        // continues where the last one stopped.
-        while (reader.readChunk(buffer)) {
+        // continues where the last one stopped. The 46th read should return false; if it does not,
+        // the loop stops anyway and the count below fails.
+        while (wholeChunks <= 45 && reader.readChunk(buffer)) {
             ++wholeChunks;
             for (double v : buffer)
-                wrong += v != value(at++, c.channel) * scale;
+                check(v, value(at, c.channel) * scale);
         }
         EXPECT_EQ(wholeChunks, 45u);
         // The short last chunk holds 1234 real frames followed by zeros.
-        for (std::size_t i = 0; i < buffer.size(); ++i, ++at)
-            wrong += buffer[i] != (i < 1234 ? value(at, c.channel) * scale : 0.0);
-        EXPECT_EQ(wrong, 0u);
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            check(buffer[i], i < 1234 ? value(at, c.channel) * scale : 0.0);
+        EXPECT_EQ(wrong, 0u) << "first wrong sample at frame " << firstWrongAt << ": got " << firstGot
+                             << ", want " << firstWant;
         EXPECT_FALSE(reader.readChunk(buffer));
         EXPECT_EQ(buffer, std::vector<double>(4096, 0.0));
         // Teardown comes before the next case rewrites long.wav.
@@ -252,12 +290,13 @@
     RecordingMessageBox messages;
     const std::pair<std::uint32_t, int> rates[] = {{12000, 1024}, {48000, 4096}, {96000, 8192}, {999999, 32768}};
     for (const auto& [fs, length] : rates) {
+        SCOPED_TRACE(::testing::Message() << "at " << fs << " Hz");
         const std::string file = dir.file("rate.wav");
         // 600 zero bytes of stereo 24-bit data make 100 frames. The length of the file has no
         // bearing on the chunk size.
         writeBytes(file, wavFile(pcm(2, 24, fs), std::string(600, '\0')));
         TWAVReader reader;
-        ASSERT_TRUE(reader.readWAVInfo(file, nullptr, messages));
+        ASSERT_TRUE(readsInfo(reader, file, nullptr, messages));
         EXPECT_EQ(reader.chunkSize, length);
         std::vector<double> buffer;
         reader.setupForReadChunk(file, buffer);
@@ -288,7 +327,7 @@
     writeBytes(file, wavFile(pcm(2, 16), std::string(400, '\0')));
 
     TWAVReader fromName;
-    ASSERT_TRUE(fromName.readWAVInfo(file, nullptr, messages));
+    ASSERT_TRUE(readsInfo(fromName, file, nullptr, messages));
     EXPECT_EQ(fromName.hydrophoneID(), "H7");
     // 12:30 is 12.5 hours, or 12.5 / 24 of a day after the day number of the date.
     EXPECT_NEAR(fromName.startTime(), 44931.0 + 12.5 / 24.0, 1e-9);
@@ -303,7 +342,7 @@
     meta.hydrophoneId = std::string(256, 'm');
     meta.startTime = 45000.25;
     TWAVReader fromMeta;
-    ASSERT_TRUE(fromMeta.readWAVInfo(file, &meta, messages));
+    ASSERT_TRUE(readsInfo(fromMeta, file, &meta, messages));
     EXPECT_EQ(fromMeta.hydrophoneID(), std::string(255, 'm'));
     EXPECT_EQ(fromMeta.startTime(), 45000.25);
     EXPECT_EQ(fromMeta.activeChannel(), 1);
@@ -344,7 +383,7 @@
         RecordingMessageBox messages;
         TWAVReader reader;
         if (c.readGoodFirst) {
-            ASSERT_TRUE(reader.readWAVInfo(good, nullptr, messages));
+            ASSERT_TRUE(readsInfo(reader, good, nullptr, messages));
         }
         EXPECT_FALSE(reader.readWAVInfo(c.file, nullptr, messages));
         // Each refusal records exactly one error, and it is also the only message.
@@ -360,7 +399,7 @@
     const std::string file = dir.file("H7_20230105_123000.wav");
     writeBytes(file, wavFile(pcm(2, 16), std::string(400, '\0')));
     TWAVReader reader;
-    ASSERT_TRUE(reader.readWAVInfo(file, nullptr, messages));
+    ASSERT_TRUE(readsInfo(reader, file, nullptr, messages));
     // weighted is filled by hand, so the check below shows that clear empties it.
     reader.weighted.assign(10, 1.0f);
     reader.clear();
